When the BIOS lists a serial port under an unexpected number, for example the UART at 0x3E8 as COM2, the channel is opened on the IRQ of the COM number and received bytes would not arrive. Opening a port at any of the four usual COM addresses should use the IRQ that belongs to that address. Two ports that thereby share an IRQ should count as conflicting. Ports at other addresses keep today's IRQ.

ChoosePort turns a COM number and the four base addresses into a PortChoice. Today the IRQ follows almost entirely from the number: ports 2 and 4 always get 3, and port 3 always gets 4. Only port 1 looks at its address, and it gets 3 when bases[0] equals kCom2Base. That single check already admits that the base table does not have to match the usual numbering, but it covers one mismatch out of several. The interrupt line belongs to the UART at an address, not to the slot in which the address is listed.

A concrete case is a PC with UARTs at 0x3F8 and 0x3E8, where the table holds them in its first two slots. ChoosePort(2, bases) now returns base 0x3E8 with IRQ 3, although a UART at 0x3E8 is normally wired to IRQ 4. The receive handler would then probably be attached to a vector that this UART never raises, so sending works while nothing comes in. With the IRQ taken from the address, the same call returns 0x3E8 with IRQ 4. Similarly, port 1 listed at 0x2E8 gets IRQ 4 today and gets IRQ 3 afterwards.

I could add a comparison like the one for port 1 to each of the other cases, but that would repeat the same knowledge four times. A small helper that maps an address to its line says it once. The constants kDefaultCom3, kDefaultCom4 and kCom2Base already exist, so only the address 0x3F8 still needs a name. The COM number remains the fallback for an address outside these four, because a card at an unusual address gives no better hint. The fallback is 4 for an odd number and 3 for an even one, which is what the switch gives today. An IRQ option in the open string would be more flexible, but it needs the parser to change and asks the user for something that the address already tells.

Several cases have to stay as they are. Port 1 at 0x2F8 still gets IRQ 3, and ports at their customary addresses keep their lines. A base of 0 matches none of the four addresses, so it also keeps the number's IRQ, and refusing such a port is probably still left to CommOpen. Port numbers outside 1 to 4 must still give nothing, and this check has to come before the array is indexed. One result does change for callers: with 0x3F8 and 0x3E8 as COM1 and COM2, both choices now carry IRQ 4, so CommOpen refuses the second while the first is open. That is right, since the two share a line.

A test should write 0x3E8 into the BIOS word for COM2, open COM2 and check that the recorded irq is 4. A second test should open COM1 at 0x3F8 on the other channel first and expect kCommNotOpen for COM2. A third should use an unusual address for COM2 and check that IRQ 3 is still chosen, provided that the emulated machine can place a UART there.

@@ -23,6 +23,7 @@
 constexpr uint16_t kMinBufferBytes = 128;
 constexpr uint16_t kDefaultCom3 = 0x3E8;
 constexpr uint16_t kDefaultCom4 = 0x2E8;
+constexpr uint16_t kCom1Base = 0x3F8;
 constexpr uint16_t kCom2Base = 0x2F8;
 constexpr int32_t kUartClock = 115'200;
 constexpr uint8_t kDivisorLatch = 0x80;
@@ -57,22 +58,31 @@
   int16_t irq = 0;
 };
 
-// COM1 answers on IRQ4, unless the BIOS lists it where COM2 normally is.
-std::optional<PortChoice> ChoosePort(int16_t port, const std::array<uint16_t, 4>& bases) {
-  // COM1 and COM3 normally share IRQ4, and COM2 and COM4 share IRQ3. CommOpen refuses an IRQ
-  // already in use, so two ports of such a pair cannot be open together.
-  switch (port) {
-    case 1:
-      return PortChoice{bases[0], static_cast<int16_t>(bases[0] == kCom2Base ? 3 : 4)};
-    case 2:
-      return PortChoice{bases[1], 3};
-    case 3:
-      return PortChoice{bases[2], 4};
-    case 4:
-      return PortChoice{bases[3], 3};
+// The IRQ a UART at this address is normally wired to; nothing for an address that is none of the
+// four usual ones.
+std::optional<int16_t> IrqOfBase(uint16_t base) {
+  switch (base) {
+    case kCom1Base:
+    case kDefaultCom3:
+      return int16_t{4};
+    case kCom2Base:
+    case kDefaultCom4:
+      return int16_t{3};
     default:
       return std::nullopt;
   }
+}
+
+// The address decides the IRQ, since the BIOS may list a UART under another number than usual: one
+// at 0x3E8 answers on IRQ4 even as COM2.
+std::optional<PortChoice> ChoosePort(int16_t port, const std::array<uint16_t, 4>& bases) {
+  if (port < 1 || port > 4) return std::nullopt;
+  const uint16_t base = bases[port - 1];
+  // At any other address the number decides: COM1 and COM3 normally share IRQ4, and COM2 and COM4
+  // share IRQ3. CommOpen refuses an IRQ already in use, so two ports that share one cannot be open
+  // together.
+  const auto usualIrq = static_cast<int16_t>(port % 2 == 1 ? 4 : 3);
+  return PortChoice{base, IrqOfBase(base).value_or(usualIrq)};
 }
 
 void SetPorts(SerialChannel& channel, uint16_t base) {
